The demo host passes the `--application` value to the launcher exactly as it was typed, although the launcher expects an absolute path for the application it restarts. A relative path such as `build/App` therefore breaks that contract. An empty value for `--updater`, `--installer` or `--application` also passes the check for required options.

A relative `--application` should mean the file relative to the directory the host was started in, and the help text should say so. Absolute paths must be passed on unchanged. An empty value for any of the three options should give the existing "are required" message and exit code 2.

The demo host takes three paths from the command line and puts them straight into the request for `UpdaterHost::startUpdate`. For the restart application, that request has a stated rule: the path must be absolute, and it is usually the process's own `applicationFilePath()`. The demo takes the path from a person at a shell instead, where relative paths are normal, and nothing between `parser.value(application)` and the call turns one into an absolute path.

The restart application differs from the other two paths in who uses it. The installer is copied by this process, so a relative installer path already refers to this process's working directory. The request does not ask for an absolute updater path either. The restart path, however, travels on to the updater in its `--restart` argument and is used after this process has ended. Whether `startUpdate` refuses a relative path or passes it on still has to be checked, but neither result is what the user meant. The host is the right place to resolve the path, because it still knows the directory in which the user typed it.

Take a host started in `/home/demo` with `--application build/App`. Under the present lines the third field of the request is `build/App`. Under the new lines it is `/home/demo/build/App`. With `--application ../App` the field is `../App` today and becomes `/home/App`, because `QDir::cleanPath` folds the parent step away. That also keeps the path readable wherever the updater's arguments are printed.

An absolute value such as `/opt/App` should reach the launcher character for character, as it does now. I therefore return early when `QDir::isAbsolutePath` holds, instead of sending every value through `cleanPath`. Normalising would be harmless in most cases, but it could change the separators in a Windows path, and nobody needs that difference. Only values that are unusable today get a new form.

The empty value belongs to the same problem. The check for required options uses `isSet`, which is true for `--application ""`, a form that a script easily produces from an unset variable. There is no sensible way to resolve an empty string to a file, so it has to be stopped before the path is resolved. `parser.value` returns an empty string both for an option that was not given and for one given without content, since these three options have no default. Testing `isEmpty()` on the value therefore covers both cases in one condition. I apply it to all three options, because the message names them together and an empty installer or updater path is just as useless.

This changes one exit code on purpose. Today an empty value gets past the check and goes on to `startUpdate`, where it probably ends as a failed launch with exit code 1. Afterwards it gives the existing "are required" message and exit code 2, which the comment there already defines as the code for a usage error. The message text stays as it is.

I considered rejecting relative paths with a usage error, which would also satisfy the launcher. For a command-line demo that is needlessly strict, since the intended file is clear. I also leave out a check that the application exists: the installer may be what puts it there, so a missing file before the update is not necessarily a mistake. The option's help text has to mention the working directory, because users can now rely on that rule.

A test should start the host in a known directory with a relative `--application` and compare the path that follows `--restart` with the expected absolute one, including a case with `..`. A second case should confirm that an absolute path comes through unchanged. Three more should pass an empty value for one required option at a time and expect exit code 2 with the message on stderr.

@@ -6,9 +6,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The path to hand over as the application to start again. The launcher expects an absolute one,
+// since it is used after this process has ended, while a user at a shell may well type a relative
+// one. That is resolved here, against the working directory in which it was typed. An absolute
+// path is passed on exactly as given.
+QString absoluteApplicationPath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,7 +42,9 @@
                                        QStringLiteral("path"));
     const QCommandLineOption application(
         QStringLiteral("application"),
-        QStringLiteral("The application to start again after the update."), QStringLiteral("path"));
+        QStringLiteral("The application to start again after the update. A relative path is taken "
+                       "from the working directory."),
+        QStringLiteral("path"));
     // Defaults to "0", so the host exits at once unless asked to stay; a pause shows the updater
     // waiting for this process.
     const QCommandLineOption linger(QStringLiteral("linger-ms"),
@@ -35,8 +53,11 @@
     parser.addOptions({updater, installer, application, linger});
     parser.process(app);
     // The parser checks only the syntax of options, so the three required ones are checked here;
-    // exit code 2 marks a usage error, apart from 1 for a failed launch.
-    if (!parser.isSet(updater) || !parser.isSet(installer) || !parser.isSet(application)) {
+    // exit code 2 marks a usage error, apart from 1 for a failed launch. The values are tested
+    // rather than isSet(), because an empty one (say, from an unset variable in a script) names
+    // no file and is as good as missing; an option that was not given has an empty value too.
+    if (parser.value(updater).isEmpty() || parser.value(installer).isEmpty() ||
+        parser.value(application).isEmpty()) {
         std::fprintf(stderr, "demo-host: --updater, --installer and --application are required\n");
         return 2;
     }
@@ -48,11 +69,15 @@
         return 2;
     }
 
+    // Only this path has to be absolute: the installer and the updater are used by this process
+    // itself, during the call below.
+    const QString restartApplication = absoluteApplicationPath(parser.value(application));
+
     // Fields in order: installer, updater, restart application and TEMP; the empty TEMP stages
     // under QDir::tempPath(). userRequested stays false, so an installer that failed within the
     // last 24 hours is held back.
     const UpdaterHost::UpdateLaunch launch = UpdaterHost::startUpdate(
-        {parser.value(installer), parser.value(updater), parser.value(application), QString()});
+        {parser.value(installer), parser.value(updater), restartApplication, QString()});
     // Covers both a real error and a held-back installer; either way the message is printed and
     // nothing was left staged.
     if (!launch.started) {
